ColoursByState repeats the same caption region for text and background colours in almost every state it checks, so the expected colours are hard to pick out. The state where the button has active colours of its own but is inactive checks the text colour and leaves the background out. Make each state read as one expectation covering both colours, including that missing background, and keep the existing checks.

ColoursByState takes a button through five states, and each one is written out by hand: draw, read FgRegion(3, 1, 2, 1), then, in all but one, read BgRegion(3, 1, 2, 1). The same four numbers appear nine times, although they always mean the two caption cells of the button that Make returns. What differs between the states is only the pair of colour letters, and that pair is spread over two statements. The repetition also hides a gap. After SetActiveTextColor(ColorYellow) and SetActiveBackColor(ColorBlue) on an inactive button, only the text colour is compared, while the comment above says that active colours apply only while the button is active.

I want one call that draws the button and returns both rows as a Picture, text colours first and background colours second. It belongs in ButtonScreenTest, because it needs the screen member and relies on where a button from Make has its caption. Putting Draw inside it fits this test, since every comparison follows a fresh draw, and a state can then no longer be compared against the previous picture by accident. The name has to say that it draws, so that the side effect is not a surprise inside an expectation.

The alternative is a helper that takes the expected letters and does the comparison itself. I prefer returning the Picture, because EXPECT_ROWS then stays in the test body and a failure is reported at the line of the state that went wrong. SameRows marks the differing rows, so a wrong first row means the text colour and a wrong second row means the background. A table of states would not be simpler, because the steps build on each other: the button is still inactive when it is disabled, and it stays inactive when it is enabled again.

For the first state, the present lines compare {"WW"} and {"gg"} in two statements, and the new line compares {"WW", "gg"} in one. For the inactive button with its own active colours, the present line compares only {"kk"}, so a button that wrongly painted a blue background there would still pass. With {"kk", "gg"} expected, the same fault gives "bb" in the second row and the test fails. Green is the right expectation, because the same test already sees "gg" for an inactive button before any active colour is set, and setting the active background should not affect that state.

FgRegion and BgRegion each return a Picture with one row here, since the height passed is 1, so taking front() of each is safe. The strings are copied into the result before the temporaries go away. EXPECT_ROWS uses its first argument once, so each expectation draws exactly once, as the explicit calls do now. The order of the setters has to stay as it is, and the remark about white bold on green should stay next to the first expectation.

@@ -242,6 +242,14 @@
 // shadow drawn one cell off shows up in the pictures.
 class ButtonScreenTest : public ButtonTest {
   protected:
+    // Draws the button and gives the colour letters of its caption, the text colours in the first
+    // row and the background colours in the second. The cells are those of the two-letter caption
+    // of a button from Make that is not pressed.
+    testsupport::Picture DrawnCaptionColours(Button& button) {
+        button.Draw();
+        return {screen.FgRegion(3, 1, 2, 1).front(), screen.BgRegion(3, 1, 2, 1).front()};
+    }
+
     TestScreen screen{10, 4};
 };
 
@@ -360,31 +368,22 @@
 
 TEST_F(ButtonScreenTest, ColoursByState) {
     auto button = Make();
-    button->Draw();  // active: white bold on green
-    EXPECT_ROWS(screen.FgRegion(3, 1, 2, 1), {"WW"});
-    EXPECT_ROWS(screen.BgRegion(3, 1, 2, 1), {"gg"});
+    EXPECT_ROWS(DrawnCaptionColours(*button), {"WW", "gg"});  // active: white bold on green
 
     button->SetActive(false);
-    button->Draw();
-    EXPECT_ROWS(screen.FgRegion(3, 1, 2, 1), {"kk"});
-    EXPECT_ROWS(screen.BgRegion(3, 1, 2, 1), {"gg"});
+    EXPECT_ROWS(DrawnCaptionColours(*button), {"kk", "gg"});
 
     // The button is still inactive here, and the disabled colours replace the inactive ones.
     button->SetEnabled(false);
-    button->Draw();
-    EXPECT_ROWS(screen.FgRegion(3, 1, 2, 1), {"cc"});
-    EXPECT_ROWS(screen.BgRegion(3, 1, 2, 1), {"kk"});
+    EXPECT_ROWS(DrawnCaptionColours(*button), {"cc", "kk"});
 
     // Active colours of its own apply only while active.
     button->SetEnabled(true);
     button->SetActiveTextColor(ColorYellow);
     button->SetActiveBackColor(ColorBlue);
-    button->Draw();
-    EXPECT_ROWS(screen.FgRegion(3, 1, 2, 1), {"kk"});
+    EXPECT_ROWS(DrawnCaptionColours(*button), {"kk", "gg"});
     button->SetActive(true);
-    button->Draw();
-    EXPECT_ROWS(screen.FgRegion(3, 1, 2, 1), {"yy"});
-    EXPECT_ROWS(screen.BgRegion(3, 1, 2, 1), {"bb"});
+    EXPECT_ROWS(DrawnCaptionColours(*button), {"yy", "bb"});
 }
 
 // Not even the background may be filled: each cell keeps the default colour, shown as a dot.
